The tray waiting tests look at only part of the result at several stages. After the wait has run out, only the window's visibility is checked, so a tray icon beside an open window, or fetching that goes on there, would pass unnoticed. No test lets time pass after the window is opened again from the tray, so one that is sent straight back would pass too. Please make the tests check window, icon and fetching together at the main stages, count the tray log lines, and cover the reopened window and a closed or still open account editor.

The tests in this fixture are about one rule: the window and the tray icon take turns, and fetching pauses while the window is open. Three values describe that state, namely `form_->isVisible()`, `form_->Tray().Active()` and `form_->PassAllowed()`. The present tests read them piecemeal. The first test checks two of them before the tray is up and all three afterwards, the minimised test leaves out `PassAllowed()` once the window is hidden, and the test of the expired wait reads visibility alone.

The expired wait is the weakest place. It waits until the log holds "No system tray appeared", sets `trayUp_`, waits 100 ms and expects a visible window. Suppose the form gave up but still switched the icon on when the tray came late. Visibility is true, so the present test passes, although the icon now stands beside an open window. With the three values read together, `Tray().Active()` is true where false is expected, and the test fails at the right stage.

The second gap is what follows the trip to the tray. The minimised test opens the window again with `TrayIconDblClick()` and checks it at once, without running the event loop in between. If the timer behind the waiting were still running, its next look would find the tray up and hide the window under the user's hands, but the test would already be over. That would be an annoying fault on a real desktop, because the user could not keep the settings open. It deserves a test of its own.

That new test starts the waiting, raises the tray, waits until the window is hidden, opens it again and then waits for `trayWaitMs + 100`. With the fixture's value of 300 this is 400 ms, which is longer than the whole waiting period. A look that was still scheduled would therefore have its chance, and so would a late message about giving up. The window must still be open, the log must hold the line about the appeared tray once, and it must not hold the line about giving up.

The log checks have a similar blind spot. `Log().find(...) != npos` says that a line is present, not how often it was written. If the form announced the tray twice, the log would contain the sentence two times, and the present check would still pass because the first match is enough. Counting gives 2, which does not equal 1, so the repetition shows. Before the tray is up the count must be 0, and that can now be stated as well.

For the counting I write a small loop over `find` that continues behind each match, so overlapping matches cannot inflate the number. A missing log file becomes an empty string through `value_or("")` and gives a count of 0, which is the right answer for a line that was never written. The two sentences move into constants because several tests compare against them, and a spelling slip in a check that expects 0 would otherwise make it pass for the wrong reason.

I put the three state checks into two fixture helpers, one for the open window and one for the window in the tray. Repeating three lines in every test would also work, but that is how the checks came to differ in the first place. A failure inside a helper reports the helper's line, which says little about the stage, so each helper takes a short text and passes it to `SCOPED_TRACE`. The pause line test already uses `SCOPED_TRACE` for its rows, so this fits the file.

The wait for a hidden window is written out twice with the same lambda and the same limit of 2000 ms, and the new test needs it a third time. It becomes a helper that returns the result of `qWaitFor`, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The new test uses the assertion, because opening a window that never left the screen would prove nothing about the looking.

In the minimised test I use the full check for the stage in the tray, which adds `PassAllowed()` there. The two checks after `TrayIconDblClick()` stay as they are. Whether `PassAllowed()` turns false at once for a window that was minimised before probably depends on how the form restores it, and that still has to be checked. The new test reopens a window that was not minimised, where the expectation is plain.

The account editor needs two additions. The pause line test ends each row with a click on `CancelButton` and looks at nothing afterwards. The editor's own text says that the user has to act on the main window after Save or Cancel, so after Cancel the editor must be hidden while the main window is open and fetching still pauses. Checking this in both rows covers the case with a tray and the case without one.

The last test keeps the editor open while the tray appears and checks its visibility and title. `PassAllowed()` is documented to be true only while the window is in the tray and no account is being edited, so with the editor open it must be false, whatever the main window does. I expect only that, and I make no claim about the main window's visibility in this situation, since the test is about the editor.

No present check gets looser. The checks for presence in the log become exact counts, and each visibility check is either kept or becomes part of a larger one. The price is about 400 ms more running time for the new test, while the others keep their waits. The expectations follow from the form's declared behaviour and from checks that exist already, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,10 @@
 
 namespace korvant::ui::testing {
 namespace {
+
+// What the log says when the waiting ends, one way or the other.
+constexpr char kAppeared[] = "The system tray has appeared: the window goes to the tray";
+constexpr char kGaveUp[] = "No system tray appeared";
 
 class TrayWaitTest : public DesktopTest {
  protected:
@@ -17,19 +21,53 @@
     ShowWindow();
   }
   std::string Log() { return ReadFileBytes(folder_ + "DEBUG.TXT").value_or(""); }
+  int TimesLogged(const std::string& line) {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
+  bool WaitUntilHidden() {
+    return QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000);
+  }
+  // The window and the tray icon take turns; fetching pauses while the window is open.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->Tray().Active());
+    EXPECT_FALSE(form_->PassAllowed());
+  }
+  void ExpectInTheTray(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(form_->Tray().Active());
+    EXPECT_TRUE(form_->PassAllowed());
+  }
   bool trayUp_ = false;
 };
 
 TEST_F(TrayWaitTest, GoesToTheTrayOnceItAppears) {
   form_->GoToTrayWhenItAppears();
   QTest::qWait(100);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_FALSE(form_->PassAllowed());
+  ExpectOpen("no tray yet");
+  EXPECT_EQ(TimesLogged(kAppeared), 0);
   trayUp_ = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000));
-  EXPECT_TRUE(form_->Tray().Active());
-  EXPECT_TRUE(form_->PassAllowed());
-  EXPECT_NE(Log().find("The system tray has appeared: the window goes to the tray"), std::string::npos);
+  EXPECT_TRUE(WaitUntilHidden());
+  ExpectInTheTray("the tray is up");
+  EXPECT_EQ(TimesLogged(kAppeared), 1);
+}
+
+// Going to the tray ends the looking: a window opened again from there stays open.
+TEST_F(TrayWaitTest, AWindowOpenedFromTheTrayIsNotSentBack) {
+  form_->GoToTrayWhenItAppears();
+  trayUp_ = true;
+  ASSERT_TRUE(WaitUntilHidden());
+  ExpectInTheTray("the tray is up");
+  form_->TrayIconDblClick();
+  QTest::qWait(form_->trayWaitMs + 100);  // longer than the whole wait
+  ExpectOpen("opened from the tray");
+  EXPECT_EQ(TimesLogged(kAppeared), 1);
+  EXPECT_EQ(TimesLogged(kGaveUp), 0);
 }
 
 TEST_F(TrayWaitTest, AMinimisedWindowGoesToTheTrayToo) {
@@ -37,8 +75,8 @@
   form_->close();  // no tray yet: minimised
   ASSERT_TRUE(form_->isMinimized());
   trayUp_ = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000));
-  EXPECT_TRUE(form_->Tray().Active());
+  EXPECT_TRUE(WaitUntilHidden());
+  ExpectInTheTray("minimised before");
   form_->TrayIconDblClick();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->Tray().Active());
@@ -46,10 +84,13 @@
 
 TEST_F(TrayWaitTest, StopsLookingAfterAWhileAndTheWindowStays) {
   form_->GoToTrayWhenItAppears();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Log().find("No system tray appeared") != std::string::npos; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TimesLogged(kGaveUp) > 0; }, 2000));
+  ExpectOpen("the wait is over");
   trayUp_ = true;
   QTest::qWait(100);
-  EXPECT_TRUE(form_->isVisible());
+  ExpectOpen("the tray came too late");
+  EXPECT_EQ(TimesLogged(kGaveUp), 1);
+  EXPECT_EQ(TimesLogged(kAppeared), 0);
 }
 
 // While the window is open nothing is fetched, and it says so on its status line (under the
@@ -89,6 +130,8 @@
     EXPECT_TRUE(editor_->PauseLine->isVisible());
     EXPECT_EQ(editor_->PauseLine->text(), paused + row.editor);
     QTest::mouseClick(editor_->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(editor_->isVisible());
+    ExpectOpen("after Cancel");  // fetching waits for the main window now
   }
 }
 
@@ -101,6 +144,7 @@
   QTest::qWait(100);
   EXPECT_TRUE(editor_->isVisible());
   EXPECT_EQ(editor_->windowTitle(), "Account Editor (NEW)");
+  EXPECT_FALSE(form_->PassAllowed());  // a tray alone starts no pass while an account is edited
 }
 
 }  // namespace
